The checks for an empty line opened beside an image stop too early. In the table of cases the returned change is inspected, but it is never put into the text, and only a single callout page is typed into and compared byte for byte. A quote at the end of the page, a quote in a list item and a quote written without a space get no such comparison, although their prefixes differ. Please have the tests type behind the image in these pages too and compare the whole source, and have them confirm that opening a line keeps the image in place.

The file comment describes the present split. The table of cases inspects the returned change "without applying it", and of the two tests after it, one types into the opened line and checks the bytes. So the step that matters to a writer, the Markdown that ends up in the page, is compared for one callout page. The other shapes of quote are checked only as far as the values in the change.

Those values are necessary but not sufficient. The parameterised test compares `insertPrefix` and `byteRange.start` with its row and confirms that the range is empty. It says nothing about what happens when the change is applied and text arrives. A prefix could be right in the container and still be written at the wrong place, or be written again with the next characters, and every check in that test would still hold.

The rows differ in exactly the part that gets written. The list item row expects the prefix "\n  >\n  > ", while the row for the quote without a space expects "\n>\n>". Both are less ordinary than a plain quote or callout, so they are the ones I most want to see as finished pages.

Take the quote without a space, `>![Chart](a.png)\n`. The image starts at byte 1 and is 15 bytes long, so the opened line stands at byte 16. The present test confirms 16 and the prefix, and then it ends. With the new test, "Below" typed into that line has to give `>![Chart](a.png)\n>\n>Below\n`. That is the old page with nine bytes put in at 16: four of prefix and five of text.

The list item page, `- Item\n\n  > ![Chart](a.png)\n`, works the same way with other numbers. The image starts at byte 12 and ends at 27, and the prefix is nine bytes. The expected page is `- Item\n\n  > ![Chart](a.png)\n  >\n  > Below\n`. If the two spaces of indentation were lost on either new line, the comparison would show it at once, because the whole source is compared.

I considered adding a column with the finished page to the existing `Case`. That table also holds a row where no line is opened, and it covers lines in front of an image, so the column would be empty for some rows and the test would have to branch on that. A separate `TypedCase` with a name, a page and the expected source is simpler to read, and each of its rows goes through the same steps. The cost is that a few short pages appear twice, which I accept.

The new test only types behind the image. For a line in front of it, the typed text and the prefix have to be written in another order, since the image must begin a line of its own afterwards. The checks here do not state that order, so I do not put an expectation on it. Lines in front of an image get a different new check, on the text itself.

That check belongs in the existing parameterised test. I copy the page text, put the change in with `replaceCharacters`, and look for the first block attachment again. Behind the image, the attachment must keep its position. In front of it, the inserted text is a single "\n", so the attachment must stand one character further on. I also compare the object pointers, so the attachment must be the very object that the page had. A change whose character range reached over the image would fail here, whereas the present checks on `change->text` and the caret would not notice it.

To reach the typing step I could press Return, as the callout test does. But the edit cycle asks the list rules and the quote rules before ordinary editing, so in a list item the key might well be answered by another rule. That would be a test of key handling. I therefore ask `MediaLines` for the change directly and hand it to `PageEditCycle::apply`, which is the cycle's road for a local change. The Return test keeps covering the route through the key.

The change should be computed from the text that the cycle shows, because that is the text it is applied to. Container boxes are objects with identity, and a copy of a page holds its own, so mixing two texts would be careless. `Page::open` always reads the snapshot's text at present. I give `Page` an `openIn` that takes the text, and `open` passes its own text to it, so the existing callers get what they got before.

Showing a page in a cycle takes two calls, `setEditStyle` and `show`, and both have to use the same snapshot. The Return test spells them out today. A second copy of this setup would be easy to get subtly wrong, so `Page::showIn` does it once and the Return test uses it as well. A reference named `host` leaves the rest of that test as it is.

Before typing, the new test confirms that applying the change reported nothing to the host, that the bytes still equal the page, and that the caret is where the change puts it. The caret check is an assertion, because typing at another place would only give a confusing byte difference. It rests on `apply` following the change's caret, which is very probably so, since the Return test types straight after its key.

I type the word in two parts, "Be" and then "low". After the first part the line exists in the source and must no longer count as pending. If the prefix were written again, the page without a space would become `>![Chart](a.png)\n>\n>Be\n>\n>low\n`. Typing "Below" in one go cannot reveal that, while real typing comes in small pieces all the time. Comparing the final source is enough to catch it.

Both tables need test names without spaces, so the lambda that replaces them becomes a small template, `caseName`, used by both. The names of the existing cases come out the same, because the replacement is the same. Finally, the file comment has to change, since its claim that the table does not apply the change is no longer true and there are now two tables to introduce.

@@ -1,10 +1,11 @@
 /*
  * Checks how an empty line is opened beside an image or a table. The table of cases renders a
  * small page, asks for the line before or behind its first block attachment and inspects the
- * returned change without applying it. The tests after it go on to the next step: one types into
- * the opened line through a whole edit cycle and checks the bytes, the other puts the change into
- * a copy of the text and leaves the table again. Opening a line must not touch the source; the
- * bytes follow when text is typed.
+ * returned change, also in a copy of the text that has taken it. A second table applies the change
+ * in an edit cycle, types into the line opened behind the image and compares the whole source. Of
+ * the tests after them, one comes to the line with the Return key and types into it, the other
+ * puts the change into a copy of the text and leaves the table again. Opening a line must not
+ * touch the source; the bytes follow when text is typed.
  */
 #include "Preview/Session/MediaLines.h"
 
@@ -43,12 +44,20 @@
     {
         return {{A::font, FontCache::systemFont(15, FontWeight::regular)}};
     }
-    std::optional<PageEditing::Change> open(bool after) const
+    std::optional<PageEditing::Change> open(bool after) const { return openIn(text(), after); }
+    // The same for another text that shows this page, such as the one an edit cycle holds.
+    std::optional<PageEditing::Change> openIn(const AttributedText &shown, bool after) const
     {
         // An attachment takes one character, so at + 1 is the position just behind it and at the
         // one just in front.
-        const qsizetype at = firstAttachment();
-        return MediaLines::openLineBesideMedia(after ? at + 1 : at, after, text(), host.bytes, snapshot->editStyle, body());
+        const qsizetype at = firstBlockAttachment(shown);
+        return MediaLines::openLineBesideMedia(after ? at + 1 : at, after, shown, host.bytes, snapshot->editStyle, body());
+    }
+    // Shows the page in a cycle, which should have this page's host.
+    void showIn(PageEditCycle &cycle) const
+    {
+        cycle.setEditStyle(snapshot->editStyle);
+        cycle.show(snapshot, PageStyle{}, false);
     }
     // Has to stay above snapshot: members are built in this order, and the constructor renders
     // snapshot from host.
@@ -68,6 +77,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case;
 // without it the output would be the raw bytes of the struct.
 void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
+
+// The test name of a table's row; GoogleTest accepts no spaces in it.
+template<class Row>
+std::string caseName(const testing::TestParamInfo<Row> &info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
 
 class OpenLineBesideMedia : public testing::TestWithParam<Case>
 {
@@ -101,6 +119,14 @@
     EXPECT_EQ(line.byteRange.start, row.after ? found + row.pendingAt.size() : found);
     EXPECT_TRUE(line.byteRange.isEmpty());
     EXPECT_FALSE(change->text.object<PageAttachment>(A::attachment, change->text.length() - 1));
+    // With the line in the text the image is still there as the same object, one character further
+    // on when the line is in front of it.
+    AttributedText opened = page.text();
+    opened.replaceCharacters(change->characters.location, change->characters.length, change->text);
+    const qsizetype kept = page.firstAttachment() + (row.after ? 0 : 1);
+    EXPECT_EQ(firstBlockAttachment(opened), kept);
+    EXPECT_EQ(opened.object<PageAttachment>(A::attachment, kept).get(),
+              page.text().object<PageAttachment>(A::attachment, page.firstAttachment()).get());
     if (!row.after) {
         // The line goes in front of the attachment's paragraph, and the caret into it.
         const qsizetype start = page.text().paragraphRange(page.firstAttachment()).first;
@@ -125,20 +151,60 @@
         Case{"a quote in a list item", "- Item\n\n  > ![Chart](a.png)\n", true, "![Chart](a.png)", "\n  >\n  > "},
         Case{"a quote written without a space", ">![Chart](a.png)\n", true, "![Chart](a.png)", "\n>\n>"},
         Case{"an image in a plain paragraph", "Intro.\n\n![Chart](a.png)\n", true, "", ""}),
-    [](const testing::TestParamInfo<Case> &info) {
-        // GoogleTest accepts no spaces in a test name.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
-    });
+    caseName<Case>);
+
+struct TypedCase
+{
+    const char *name;
+    QByteArray page;
+    QByteArray written; // the whole source once "Below" stands in the line behind the image
+};
+
+void PrintTo(const TypedCase &row, std::ostream *out) { *out << row.name; }
+
+class TypeBehindMedia : public testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypeBehindMedia, WritesThePrefixOnceAndKeepsTheRestOfThePage)
+{
+    const TypedCase &row = GetParam();
+    Page page(row.page);
+    PageEditCycle cycle(&page.host);
+    page.showIn(cycle);
+    ASSERT_GE(firstBlockAttachment(cycle.text()), 0);
+    // The change is applied directly: which rule answers the Return key is not the matter here.
+    const std::optional<PageEditing::Change> change = page.openIn(cycle.text(), true);
+    ASSERT_TRUE(change.has_value());
+    ASSERT_TRUE(cycle.apply(*change));
+    EXPECT_TRUE(page.host.reported.isEmpty());
+    EXPECT_EQ(page.host.bytes, row.page);
+    ASSERT_EQ(cycle.selection().location, change->caret);
+
+    // Typed in two parts: the first writes the prefix, the second must not write it again.
+    ASSERT_TRUE(cycle.perform(cycle.ruleForText(QStringLiteral("Be"))));
+    ASSERT_TRUE(cycle.perform(cycle.ruleForText(QStringLiteral("low"))));
+    EXPECT_EQ(page.host.bytes, row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeBehindMedia,
+    testing::Values(
+        TypedCase{"a callout that goes on", "> [!NOTE]\n> Words.\n>\n> ![Chart](a.png)\n>\n> More.\n",
+                  "> [!NOTE]\n> Words.\n>\n> ![Chart](a.png)\n>\n> Below\n>\n> More.\n"},
+        TypedCase{"a quote at the end of the page", "Intro.\n\n> ![Chart](a.png)\n",
+                  "Intro.\n\n> ![Chart](a.png)\n>\n> Below\n"},
+        TypedCase{"a quote in a list item", "- Item\n\n  > ![Chart](a.png)\n",
+                  "- Item\n\n  > ![Chart](a.png)\n  >\n  > Below\n"},
+        TypedCase{"a quote written without a space", ">![Chart](a.png)\n", ">![Chart](a.png)\n>\n>Below\n"}),
+    caseName<TypedCase>);
 
 TEST(MediaLines, ReturnAfterAnImageInACalloutOpensACalloutLineAndTypingWritesIt)
 {
-    MemoryPageHost host("> [!NOTE]\n> Words.\n>\n> ![Chart](a.png)\n\nAfter.\n");
+    Page page("> [!NOTE]\n> Words.\n>\n> ![Chart](a.png)\n\nAfter.\n");
+    MemoryPageHost &host = page.host;
     PageEditCycle cycle(&host);
-    const auto snapshot = host.renderCurrent();
-    cycle.setEditStyle(snapshot->editStyle);
-    cycle.show(snapshot, PageStyle{}, false);
+    page.showIn(cycle);
     const qsizetype at = firstBlockAttachment(cycle.text());
     ASSERT_GE(at, 0);
     cycle.setSelection({at + 1, 0});
